The page window's File menu can only send a page to a printer or close the window. On a machine with no usable printer, a generated page cannot be kept from that menu, and a user who wants a file rather than paper has nothing to choose.

Please offer "Save as PDF..." in the File menu. It should ask where to save, suggest a usable file name based on the page's title, and write the page as A4 portrait. Cancelling does nothing, and a failed save is reported in a box. Printing and its PrintDone signal must behave as they do now.

The File menu is built in the PageWindow constructor, and its Print action is connected to PageWindow::Print. That path always needs a printer: it goes to the page-setup printer, or else to the default one, and it builds a QPrinter from the QPrinterInfo before the view gets any work. An early refusal therefore ends in a failure box, and the menu has no other way to get the page out of the window.

The web view can already write a PDF itself. QWebEngineView::printToPdf takes a path and a QPageLayout, and the view reports the outcome through pdfPrintingFinished with the path and a success flag. The missing parts are a menu entry, a question for the file name and a report when writing fails. The file dialog belongs behind CurrentUi(), which message boxes already use, because tests can install a scripted double there and never wait on a real dialog.

I considered building a QPrinter with PDF output and sending it through Print. That would mix two different things. Print's job is to choose a real printer, and finishPrint emits PrintDone, which PrintDone's listeners take as the end of a print. If saving a file emitted that signal, a caller waiting for a label to be printed could be told that it was. So the save stays outside finishPrint: it does not touch printer_, emits no PrintDone and has its own failure box titled "Save as PDF". The comment at the top of the file says that every outcome passes through finishPrint, so it has to be narrowed to the outcomes of a print.

The save logic fits in free functions in an anonymous namespace above the constructor, because View() and windowTitle() are public and the class declaration can stay as it is. Only the code that looks at printer_ has to be a lambda inside the constructor, since that member is private.

The suggested name should come from the same source as the print job's name. Today setDocName receives the window title, or "page" when the title is empty. I move that choice into documentName and use it in both places, so the job name for a given title is the same as before. A window without a title gives the job name "page" under both the present and the new lines, and the save dialog then suggests "page.pdf".

A title is free text, however, and a file name is not. With the title "Labels 3/4", the print job is called "Labels 3/4", which is harmless for a job name. Offered unchanged to a save dialog, the slash would read as a directory called "Labels 3". pdfFileName therefore replaces the slash, the backslash, the other characters that common file systems refuse and control characters with "-", so the dialog suggests "Labels 3-4.pdf". Hebrew letters are not in that set and pass through, which matters because page names here may contain Hebrew. The user can still change the suggestion, and the path that comes back from the dialog is used exactly as given.

The layout needs a deliberate choice, because no printer is there to supply one. I pass A4 portrait with 10 mm margins explicitly instead of relying on the library's default, so the result can be read from the code. Borrowing the target printer's paper size is tempting, but it would make the save depend on the print system again, which is exactly what this entry should avoid.

A print is asynchronous, and printer_ stays set until finishPrint releases it. Starting a PDF during that time would ask the view for two jobs at once. I enable or disable the entry each time the File menu is about to show, depending on whether printer_ is set. This needs no extra state and shows the user that the entry is unavailable, whereas a click that does nothing would be confusing. The opposite overlap, where a page calls window.print() while a PDF is still being written, is left to the view. I expect it to report a failure through printFinished, but that still has to be checked against the Qt version in use.

Cancelling is simple: fileDialog returns an empty optional and savePageAsPdf returns before it asks the view for anything. The overwrite question is on by default in FileDialogRequest, so I leave that field alone. A successful save shows nothing, and a failed one names the path in its message. The new entry sits between Print and Close, so Print stays first and Close stays last in the menu.

A test should trigger the entry with a scripted dialog and check that the request is a save request, that the title "Labels 3/4" yields "Labels 3-4.pdf", and that a file appears at the chosen path without any PrintDone. A second case should cancel the dialog and find neither a file nor a box. A third should choose a path inside a directory that does not exist and expect one critical box containing that path.

@@ -2,15 +2,20 @@
  * Builds the page window and its automation object. The window holds a web view, a File menu and a
  * read-only address bar; the address bar follows the view's URL and the window title follows the
  * page's title. Print chooses the printer and keeps a QPrinter in printer_ while the view prints.
- * Every outcome, whether an early refusal or the view's printFinished, passes through finishPrint,
- * which releases the printer, shows a box on failure and emits PrintDone. PageWindowObject reaches
+ * Every outcome of a print, whether an early refusal or the view's printFinished, passes through
+ * finishPrint, which releases the printer, shows a box on failure and emits PrintDone. Save as PDF
+ * needs no printer and stays outside finishPrint: the view writes the file itself, and a failure
+ * is shown in a box of its own, without a PrintDone. PageWindowObject reaches
  * the window through a QPointer, which becomes null once the window deletes itself on close.
  */
 #include "platform/browser/PageWindow.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QToolBar>
@@ -23,6 +28,41 @@
 
 namespace orvi::browser {
 
+namespace {
+
+// The name a printed or saved page goes by: the window's title, or "page" while it has none.
+QString documentName(const QWidget& window) {
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? QStringLiteral("page") : title;
+}
+
+// The file name suggested for a document. A title is free text, so the characters that file
+// systems refuse or read as a directory become "-".
+QString pdfFileName(QString name) {
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = u'-';
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file and has the view write its page there. The view works asynchronously and
+// reports through pdfPrintingFinished.
+void savePageAsPdf(const PageWindow& window) {
+    forms::FileDialogRequest request;
+    request.save = true;
+    request.title = "Save as PDF";
+    request.filter = "PDF files|*.pdf";
+    request.fileName = pdfFileName(documentName(window)).toStdString();
+    request.defaultExt = "pdf";
+    const std::optional<std::string> path = CurrentUi().fileDialog(request);
+    if (!path) return;  // cancelled
+    // No printer is involved that could supply a paper size, so the layout is fixed here.
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    window.View()->printToPdf(QString::fromStdString(*path), layout);
+}
+
+}  // namespace
+
 PageWindow::PageWindow() : view_(new QWebEngineView(this)) {
     // Closing deletes the window. The automation object's QPointer then becomes null, and require
     // raises error 462.
@@ -34,6 +74,10 @@
     QAction* print = file->addAction(QStringLiteral("&Print"));
     print->setShortcut(QKeySequence::Print);
     connect(print, &QAction::triggered, this, &PageWindow::Print);
+    QAction* savePdf = file->addAction(QStringLiteral("&Save as PDF..."));
+    connect(savePdf, &QAction::triggered, this, [this] { savePageAsPdf(*this); });
+    // The view is busy while a print runs, so the entry is disabled until the printer is released.
+    connect(file, &QMenu::aboutToShow, this, [this, savePdf] { savePdf->setEnabled(!printer_); });
     QAction* close = file->addAction(QStringLiteral("&Close"));
     connect(close, &QAction::triggered, this, &QWidget::close);
 
@@ -57,6 +101,13 @@
     connect(view_, &QWebEngineView::printFinished, this, [this](bool ok) {
         // A failure carries a reason; a success carries an empty one, as PrintDone promises.
         finishPrint(ok, ok ? QString() : QStringLiteral("The print system did not accept the page."));
+    });
+    // A saved page is not a print: it holds no printer and emits no PrintDone.
+    connect(view_, &QWebEngineView::pdfPrintingFinished, this, [](const QString& path, bool ok) {
+        if (ok) return;
+        const QString reason = QStringLiteral("The page could not be saved as \"%1\".").arg(path);
+        CurrentUi().msgBox(reason.toStdString(), forms::MsgButtons::OK, forms::MsgIcon::Critical,
+                           "Save as PDF");
     });
 }
 
@@ -117,7 +168,7 @@
                                                  "does not answer.")
                                       .arg(QString::fromStdString(name)));
     printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    printer_->setDocName(windowTitle().isEmpty() ? QStringLiteral("page") : windowTitle());
+    printer_->setDocName(documentName(*this));
     // The view prints asynchronously and reports through printFinished. printer_ must therefore
     // live until finishPrint, which is why it is a member rather than a local.
     if (!printer_->isValid())
